With a key colour set, every shape that ends up surrounded by key pixels becomes a layer, however small it is. The lower area bound that keeps specks from becoming layers elsewhere has no effect there, so stray pixels on a keyed-out background clutter the output. Isolated shapes in keyed images should respect that bound too. Images without a key colour must convert as before.

When `visit` finds no neighbours for a cluster, there is nothing to merge it into, and the branch only decides whether the cluster goes into `clusters_output`. Today the condition is `area_histogram.empty() || keyed()`, so with keying it is always true and the cluster's area is never looked at. `KeepLayerTest`, which decides the same question for clusters that do have neighbours, starts by requiring `min_area < area`. The lower bound therefore works inside a shape, but not for a shape standing alone among key pixels. That is where specks are most noticeable, because no neighbour can absorb them.

I want the neighbourless branch to apply the same bound when keying is on. Calling `keep_layer_test` itself does not work: it returns false for an empty list of pairs, so it would reject every isolated shape. It also applies `max_area` and the colour difference, and neither makes sense for a shape with nothing to join. Comparing `c.area()` with `keep_layer_test.min_area` directly takes over just the part that applies. The comparison has to be strict, as it is in the test, so that an area equal to the bound is treated the same way in both places.

Take `min_area` at 16 and a keyed image with an isolated shape of 9 pixels. Under the present condition `keyed()` is true and the shape's number is pushed. With the area check, 9 > 16 is false and the shape is left out. An isolated shape of 16 pixels is left out as well, while one of 17 pixels stays a layer. With `min_area` at 0 every visited shape has at least one pixel and passes, so callers who set no lower bound get what they get now.

Without keying, the condition reduces to `area_histogram.empty()`, and I keep exactly that. The cluster there is the background that absorbed everything, and it must close the output even when the whole image is smaller than the bound. With keying there is no such background, so an image holding only specks yields no layers at all. I prefer that to an exception for the last shape, because which speck comes last says nothing about whether it is worth drawing. A speck also cannot take a kept layer down with it: a cluster's area includes the pixels of the clusters merged into it, and a kept layer already has to exceed the same bound.

The pixels of a speck stay in its cluster, which simply is not listed. The converter probably goes by `clusters_output` alone, but that should be checked. The comment at the top describes the output of this stage, so it has to mention the specks. Tests should pin down isolated keyed shapes just below, at and just above the bound, a bound of 0, and an unkeyed image smaller than the bound that still yields its background.

@@ -1,6 +1,8 @@
 // Stage 2: hierarchical merging from the smallest area up.
 // Input: the clusters of stage 1 and their areas. Output: every cluster with neighbours merged
-// into its most similar neighbour; the layers in `clusters_output` in the order decided.
+// into its most similar neighbour; the layers in `clusters_output` in the order decided. With
+// keying, a shape left without neighbours whose area does not exceed the layer test's lower bound
+// is a speck: there is nothing to merge it into, and it is left out of `clusters_output`.
 // Invariant: when an area is visited, every smaller cluster has been visited, so a cluster's
 // neighbours are at least as large as it and a merge target's new area lies beyond the current
 // position. A cluster visited with neighbours is emptied (or kept and never seen again), so
@@ -42,9 +44,13 @@
     const color::Color average = c.average();
     collect_neighbours(own, c);
     if (neighbours_.empty()) {
-        // The background that absorbed everything closes the output; with keying, so does every
-        // shape surrounded by key pixels.
-        if (area_histogram.empty() || keyed())
+        // Without keying, the background that absorbed everything closes the output, whatever its
+        // size. With keying, every shape surrounded by key pixels ends here: it is a layer unless
+        // it is a speck, by the same strict lower bound as in the layer test. A speck covers no
+        // kept layer: its area would count that layer's pixels, which exceed the bound already.
+        const bool is_layer =
+            keyed() ? c.area() > keep_layer_test.min_area : area_histogram.empty();
+        if (is_layer)
             clusters_output.push_back(number);
         return;
     }
